The download benchmark accepts a saved file as soon as its size is right. A transfer that stores damaged or misplaced data still prints "saved whole" and exits with 0. curl's copy is not examined at all, so a failed curl run still yields a ratio. Both copies should be checked against the served file's contents, outside the measured times. The report should say what is wrong and where, including byte counts for a wrong size. A bad service copy should fail the run, and a bad curl run should give no ratio. The benchmark should also stop if its test file cannot be written in full.

The benchmark judges the service's result with one expression: `complete` is true when `QFileInfo(saved).size()` equals `size`. That flag selects the text in the "file:" line, and it also decides the exit code wherever the program returns `complete ? 0 : 1`. A downloader that streams a body into a file can get the length right and the contents wrong, for example by writing a chunk twice and losing another. For this program such a run is a success, and its throughput is printed as if the work had been done properly.

The curl side is weaker still. Its line prints the time, the throughput and the exit code, and the ratio follows whatever that code was. Suppose a 500 MB run where the service needs 3000 ms and curl gives up after 5 ms. The present lines print a ratio of 600.00, which reads as a catastrophic slowdown of the service although curl transferred nothing useful.

So I want a real comparison against the served file, applied to both copies. The source file is still on disk in the temporary folder when each transfer ends, which makes a direct byte comparison the simplest option. A checksum through `QCryptographicHash` would also detect damage, but it would only say that something differs. Comparing directly gives the position of the first wrong byte and the amount of wrong data, and these help to tell a single bad chunk from a body that is shifted from some point onwards.

The comparison alone is not enough, because of how the test file is made. The present loop fills one 1 MB `block` and writes it `megabytes` times, so all megabytes of the file are identical. If a downloader stored the second megabyte in the place of the third, a perfect byte comparison would find no difference. The data itself has to show where it belongs.

I therefore write the block's number into the block before each write, and I repeat it at every 4096 bytes. A single number at the start of the megabyte would catch a whole misplaced block, but the server sends this file in chunks of 256 KB, so a misplaced chunk could easily miss the start. With a number on every 4 KB page, any misplaced stretch that covers a complete number is noticed. The rest of the byte pattern stays as it is, and the cost is 256 small `memcpy` calls per megabyte during preparation, before any timer runs.

A three-megabyte run shows the difference. `size` is 3145728, and I assume that the saved file holds the second megabyte twice and lacks the third. Today the sizes agree, so the program prints "saved whole" and reports success. With numbered blocks, the third block should begin with the number 2 but begins with 1, so on a little-endian machine the report says "CONTENT DIFFERS: 1 of 3 MB, first at byte 2097152" and the exit code is 1.

`findFault` returns a text and not a bool, with an empty string for a correct copy. Both callers need the explanation for their printed line, and `complete` is simply `fault.isEmpty()`, so the later uses of that flag need no change. The size is still tested first. For a file of 3000000 bytes in the same run, the present text is just "SIZE MISMATCH", while the new one is "SIZE MISMATCH: 3000000 of 3145728 bytes". A file that does not exist has size 0 for `QFileInfo`, so it is still reported as a size mismatch in any run with a positive size.

Once the sizes agree, both files are read in pieces of `kBlockBytes`. This program measures memory, so loading two copies of a 500 MB file would be out of place even after the measurement is over. A piece that comes back shorter than expected means a read error, because the sizes have already matched, and it gives "NOT READABLE" and not a misleading position. I let the loop continue after the first wrong piece, because the count of wrong megabytes is worth the few extra reads on a path that has already failed.

The moment of the check matters as much as the check. For the service it takes the place of the old size test, when the time and the peak have been taken and before `QFile::remove(saved)`. For curl it comes after `curlMs` is fixed. Neither comparison can therefore count towards a measured time, and the buffers of the comparison do not appear in the reported peak.

There is one side effect to consider. Comparing the service's copy reads the source file again shortly before curl starts, which could leave it in the page cache. The server has just read the whole file for the first transfer, so the cache is probably in much the same state with or without the comparison. Delaying the check until after curl would keep the saved copy on disk beside curl's output and the source, so about three times the file size would be needed at once. I prefer to check early and remove the copy.

The source file is now the reference for every verdict, so it has to be whole itself. At present the result of `f.write(block)` is ignored, and a full disk would leave a short file whose correct download is then reported as a mismatch of the service. The loop now stops at the first incomplete write, and a failing `flush()` counts as well because `QFile` may buffer data. In either case the program prints that the test file could not be written and returns 1, before the server starts.

For curl I name the output path once as `curlFile`, since the command line and the check both need it. Its line gains the same verdict beside the exit code. If the exit code is not 0 or the copy has a fault, the ratio line reads "none, the curl run is not valid". In the 5 ms example above, with no output file, the reader now sees "SIZE MISMATCH: 0 of 524288000 bytes" and no ratio of 600.00.

A bad curl run must not change the exit code. That code answers whether `FileDownloaderService` did its job, and a machine without curl already gets the answer on the same terms. So the new early return uses `complete` exactly as the existing one does. When both copies are good, the ratio is calculated as before, and the only new text in the report is "saved whole" within the curl line.

The new helpers are easy to pin down with small files. Two equal files should give an empty string, and so should two empty files with a size of 0, because the loop then has nothing to read. One changed byte at position 5 of the second megabyte should be reported at byte 1048581 with a count of 1. A file with its last byte cut off should give the size text, and two exchanged megabytes of a stamped file should give a count of 2. A manual run where curl is pointed at a path that the server does not know should end without a ratio, yet still with the exit code of the service's own download.

@@ -1,6 +1,9 @@
 // Downloads a large file from the local test server with
 // FileDownloaderService and reports throughput and the process's peak
 // memory against its idle figure, then fetches the same file with curl.
+// Both copies are compared byte by byte with the served file, outside the
+// measured times: a wrong copy from the service fails the run, a wrong one
+// from curl leaves out the ratio.
 //
 //   bench_download [size in MB, default 500]
 //
@@ -18,15 +21,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Serves a generated file from the test server and downloads it twice, first with
 // FileDownloaderService and then with curl, to compare time and memory. Memory comes from the
 // kernel's own counters for this process, which statusKb() reads as kilobytes, or -1 when a field
 // is missing. A small warm-up download precedes the idle reading, and the peak is reset right
-// after it, so the difference belongs to the large transfer. The exit code tells whether the saved
-// file has the full size, not how fast it came.
+// after it, so the difference belongs to the large transfer. The exit code tells whether the file
+// saved by FileDownloaderService equals the served one, not how fast it came.
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -54,6 +59,56 @@
 double mbPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
+}
+
+// The served file is made and compared in blocks of this size.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+// Distance between two copies of the block's number inside a block.
+constexpr qint64 kStampStep = 4096;
+
+// Writes the block's number at every kStampStep bytes. The blocks are otherwise alike, and a
+// stretch of one stored in the place of another would go unnoticed.
+void stampBlock(QByteArray &block, qint64 number)
+{
+    for (qint64 at = 0; at + qint64(sizeof(number)) <= block.size(); at += kStampStep)
+        std::memcpy(block.data() + at, &number, sizeof(number));
+}
+
+// What is wrong with `saved` as a copy of `source`, which has `size` bytes, in words for the
+// report. Empty when every byte is right.
+QString findFault(const QString &source, const QString &saved, qint64 size)
+{
+    const qint64 savedSize = QFileInfo(saved).size();
+    if (savedSize != size)
+        return QStringLiteral("SIZE MISMATCH: %1 of %2 bytes").arg(savedSize).arg(size);
+    QFile sourceFile(source);
+    QFile savedFile(saved);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !savedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("NOT READABLE");
+
+    qint64 wrongBlocks = 0;
+    qint64 firstWrong = -1;
+    for (qint64 offset = 0; offset < size; offset += kBlockBytes) {
+        const qint64 length = qMin(kBlockBytes, size - offset);
+        const QByteArray wanted = sourceFile.read(length);
+        const QByteArray got = savedFile.read(length);
+        // The sizes agree, so a short piece is a read error and not the end of a file.
+        if (wanted.size() != length || got.size() != length)
+            return QStringLiteral("NOT READABLE");
+        if (wanted == got)
+            continue;
+        ++wrongBlocks;
+        if (firstWrong < 0) {
+            const auto place = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin());
+            firstWrong = offset + (place.first - wanted.cbegin());
+        }
+    }
+    if (wrongBlocks == 0)
+        return QString();
+    return QStringLiteral("CONTENT DIFFERS: %1 of %2 MB, first at byte %3")
+        .arg(wrongBlocks)
+        .arg(size / kBlockBytes)
+        .arg(firstWrong);
 }
 } // namespace
 
@@ -73,11 +128,19 @@
             return 1;
         // The block is created without initial content, so the loop has to set every byte before
         // it is written out.
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + i / 4093);
-        for (qint64 i = 0; i < megabytes; ++i)
-            f.write(block);
+        bool written = true;
+        for (qint64 i = 0; written && i < megabytes; ++i) {
+            stampBlock(block, i);
+            written = f.write(block) == block.size();
+        }
+        // The copies are judged against this file, so a full disk must not leave it short.
+        if (!written || !f.flush()) {
+            std::printf("the test file could not be written\n");
+            return 1;
+        }
     }
     DownloadFolder::setPathOverride(dir.filePath(QStringLiteral("Downloads")));
 
@@ -139,12 +202,13 @@
         std::printf("download failed: %s\n", qPrintable(error));
         return 1;
     }
-    // Checked before the saved file is removed in the next step, as its size is the only test of
-    // the result.
-    const bool complete = QFileInfo(saved).size() == size;
+    // Compared once the time and the peak are taken, so that reading the files counts in neither,
+    // and before the saved file is removed in the next step.
+    const QString fault = findFault(source, saved, size);
+    const bool complete = fault.isEmpty();
     QFile::remove(saved);
 
-    std::printf("file:                %lld MB (%s)\n", megabytes, complete ? "saved whole" : "SIZE MISMATCH");
+    std::printf("file:                %lld MB (%s)\n", megabytes, complete ? "saved whole" : qPrintable(fault));
     std::printf("FileDownloaderService: %lld ms, %.1f MB/s, %lld progress reports\n", ms,
         mbPerSecond(size, ms), reports);
     std::printf("memory:              idle %.1f MB, peak during download %.1f MB, peak - idle %.1f MB\n",
@@ -157,6 +221,7 @@
         std::printf("curl:                not installed, no ratio\n");
         return complete ? 0 : 1;
     }
+    const QString curlFile = dir.filePath(QStringLiteral("curl.out"));
     QProcess process;
     QEventLoop curlLoop;
     QObject::connect(&process, &QProcess::finished, &curlLoop, &QEventLoop::quit);
@@ -166,13 +231,20 @@
     // the error page as if it were the file.
     process.start(curl,
         {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-            dir.filePath(QStringLiteral("curl.out")), url.toString()});
+            curlFile, url.toString()});
     // Waiting in an event loop keeps this thread's events moving while curl runs, which the server
     // object in this process may depend on.
     curlLoop.exec();
     const qint64 curlMs = curlTimer.elapsed();
-    std::printf("curl:                %lld ms, %.1f MB/s (exit %d)\n", curlMs, mbPerSecond(size, curlMs),
-        process.exitCode());
+    // curl's copy has to pass the same comparison, as the time of a partial transfer is nothing to
+    // measure the service against. The exit code stays about the service's download alone.
+    const QString curlFault = findFault(source, curlFile, size);
+    std::printf("curl:                %lld ms, %.1f MB/s (exit %d, %s)\n", curlMs, mbPerSecond(size, curlMs),
+        process.exitCode(), curlFault.isEmpty() ? "saved whole" : qPrintable(curlFault));
+    if (process.exitCode() != 0 || !curlFault.isEmpty()) {
+        std::printf("ratio:               none, the curl run is not valid\n");
+        return complete ? 0 : 1;
+    }
     // Above 1 the service was slower than curl: 3000 ms against 2000 ms print 1.50.
     std::printf("ratio:               %.2f x the time of curl\n", curlMs > 0 ? double(ms) / curlMs : 0.0);
     return complete ? 0 : 1;
